The same-value save tests leave gaps. The text cases run only on a draft's polish instruction, never on a profile's custom prompt. The JSON cases never check that the profile was found or what its sync status is, and no case looks at `updatedAt`, so a needless restamp would go unnoticed. Please cover the custom prompt, check the report, status and time stamp after every save, and check that the same save sent again writes nothing. Also add cases for clearing a text, for the same JSON change already made elsewhere in another member order, and for moved array elements, which are a real change.

The two tests here pin down one rule: a value that differs only in how it is written is the same value to `saveEdit`. A missing text equals an empty one, and JSON members may come in any order. The cases are well chosen, but what is checked after each save is uneven, and part of the rule's purpose is not checked at all.

The draft loop checks `outcome.found`, `outcome.written`, `outcome.conflict`, the empty `sync_conflicts` table, the stored text and `syncStatus`. The JSON loop checks `written`, `conflict`, the empty table, the habits and the name, but neither `found` nor `syncStatus`. A profile left clean after a real change, or marked dirty after a mere reordering, would pass the JSON test today.

Neither loop reads `updatedAt`. That matters because a row that should be left alone must not get a new time either. The fixture's `seed()` stamps rows at `at(-100)` while its clock starts at `at(0)`, so an unwanted stamp is easy to tell from the seeded one. For a written row the expected time is `clock->now()`, since the repositories stamp a write with the clock's time.

The text cases also cover a single column, `polishInstruction` of a draft. A style profile has a nullable text of its own, `customPrompt`, and `StyleProfileRepo::saveEdit` is documented with the same words as the draft version, both pointing to `row_edit.h`. The comparison is therefore probably shared, but a test should hold the profile side to it rather than assume it.

I put the common checks into one fixture member, `saveTwice`, which takes the row id, whether a write is expected, and a callable that performs the save. The alternative is to copy the missing expectations into each loop. With the custom prompt added there are three places that save, and separate copies are how the JSON loop came to check less than the draft loop. One helper makes all three equally strict, and every check the loops make now survives, either in the helper or next to the case.

The name says what the helper does beyond collecting checks: it performs the same save again after `tick()`. That follows from the rule as the first test states it, that only a change the row does not hold yet leads to a write. After the first save the row holds whatever the user changed, so the repetition must report `written` as false, keep no conflict, and leave both the time stamp and the sync status alone. Moving the clock by one second first is essential, because otherwise a second stamp would equal the first and go unseen.

Take the case where the row holds an empty text, the base is missing and the page shows "calm". Today the test saves once, expects a write, and finds "calm" with status "dirty". With `saveTwice` it also expects `updatedAt` to equal the clock's time at that save. It then advances the clock and saves again with the same missing base and the same "calm". The row already holds "calm", so nothing is written and the stamp stays one second behind the clock.

The helper returns the row as read after the second save, not the first. The caller's checks on the text or the habits therefore apply to the final state, so a repeated save that quietly turned an empty text into a missing one would show up there too. `SCOPED_TRACE` is active in each loop while the helper runs, so a failure inside it still names its case.

For the texts I add two cases. The existing table has "old" cleared to an empty text while the row is missing, and the mirrored form is absent: the row is empty and the page shows a missing text. It must stay unwritten and the row must stay empty. The other case guards against a rule that goes too far. The row still holds "old", the base is "old" and the page shows a missing text, so this is a real clearing, must be written, and must leave the column missing.

In that second case I choose a missing text rather than an empty one as the shown value. `createDraft` stores a blank polish instruction as NULL, and whether a save normalises in the same way is a separate question that this test need not settle. With a missing text the expected result is NULL either way.

The JSON table gains the counterpart of the clearing case. The row is `{"b":3,"a":1}`, the base is `{"a":1,"b":2}` and the page shows `{"a":1,"b":3}`. Both sides changed b from 2 to 3, and only the member order differs. The row already holds the user's change, so I expect no write, no conflict, and the row's own order kept in the dump. None of the present cases has row and base really differing while row and shown differ in order alone.

The other JSON case marks the limit of the rule. The order of an object's members carries no meaning, but the order of an array's elements does. Going from `{"a":[1,2]}` to `{"a":[2,1]}` is therefore an edit and has to be written. A comparison that sorted everything would lose such a change silently. I leave out objects nested inside arrays, because nothing in these tests settles how the comparison treats them.

For the custom prompt I run the same table inside the same loop instead of writing a second test with its own table. The six existing cases and the two new ones then apply to both columns, and a later case covers both automatically. `reset()` already empties `drafts`, `style_profiles` and `sync_conflicts` between cases, so the extra profile row needs no further cleaning up. The clock keeps moving from case to case, which is harmless because the expected stamp is read from the clock itself and the seeded time is fixed.

Several comments have to follow. Both tables explain a case as "the last one", which stops being true once cases come after it, and the note on `written` mentions only the sync status. The opening comment should also say that an unwritten row keeps its stamp and that a repeated save writes nothing. No production code has to change, since each new expectation follows from the documented behaviour of `saveEdit` and from the checks already present.

@@ -1,7 +1,8 @@
 // Values that differ only in how they are written are one value to the save rule: a missing
 // text and an empty one, JSON objects with the same members in another order. Such a value is
 // neither a change of the user's nor another device's, so it is not written and no conflict is
-// kept for it.
+// kept for it. A row that is not written keeps its time stamp and its sync status too, and the
+// same save sent once more finds its change held already, so it writes nothing.
 
 #include "data/repos/draft_repo.h"
 #include "data/repos/style_profile_repo.h"
@@ -29,12 +30,41 @@
         await(db->customStatement(QStringLiteral("DELETE FROM sync_conflicts")));
     }
     static Json parsed(const char* text) { return Json::parse(text); }
+
+    // Runs `save` and checks its report and the marks it leaves: a written row is dirty and has
+    // the clock's time, any other is as clean and as old as seed() made it. The same save a second
+    // later must then write nothing. Returns the row as it is after both.
+    template <TableRecord R, typename Save>
+    R saveTwice(const QString& id, bool written, Save save)
+    {
+        const auto first = await(save());
+        EXPECT_TRUE(first.found);
+        EXPECT_EQ(first.written, written);
+        EXPECT_FALSE(first.conflict);
+        EXPECT_TRUE(all<SyncConflict>().empty());
+        const R after = row<R>(id);
+        EXPECT_EQ(after.syncStatus, written ? "dirty" : "clean");
+        EXPECT_EQ(after.updatedAt, written ? clock->now() : at(-100));
+
+        // Without the tick a second stamp would equal the first and go unseen.
+        tick();
+        const auto second = await(save());
+        EXPECT_TRUE(second.found);
+        EXPECT_FALSE(second.written);
+        EXPECT_FALSE(second.conflict);
+        EXPECT_TRUE(all<SyncConflict>().empty());
+        const R later = row<R>(id);
+        EXPECT_EQ(later.syncStatus, after.syncStatus);
+        EXPECT_EQ(later.updatedAt, after.updatedAt);
+        return later;
+    }
 };
 
 using Text = std::optional<QString>;
 
 // Base against shown tells whether the user changed the text, base against row whether another
-// device did. Only a change of the user's that the row does not hold yet leads to a write.
+// device did. Only a change of the user's that the row does not hold yet leads to a write. Each
+// case runs on a draft's polish instruction and on a profile's custom prompt.
 TEST_F(RowEditSameValueTest, AMissingAndAnEmptyTextAreOneValue)
 {
     struct Case {
@@ -45,13 +75,14 @@
         // What the row holds afterwards. Missing and empty are told apart here, since a row that
         // is not written must keep the form it had.
         Text expect;
-        // Also settles the sync status: a written row turns dirty, an untouched one stays clean as
-        // seeded.
+        // Also settles the sync status and the time stamp: a written row turns dirty and takes the
+        // clock's time, an untouched one keeps both as seeded.
         bool written;
     };
     // In the third case base is empty and shown is missing, which is no edit, so the "bold" from
-    // elsewhere stays. In the last one "old" was cleared, a real edit, but the row already has no
-    // text, so nothing is written and it stays missing.
+    // elsewhere stays. In the last three "old" was cleared, a real edit. Where the row already has
+    // no text, nothing is written and it keeps its form; where it still holds "old", the clearing
+    // is written.
     const Case cases[] = {
         {"loaded empty, shown missing", std::nullopt, QString(""), std::nullopt, std::nullopt, false},
         {"loaded missing, shown empty", QString(""), std::nullopt, QString(""), QString(""), false},
@@ -61,6 +92,9 @@
         {"typed over an empty value the row holds as missing", std::nullopt, QString(""), QString("calm"),
             QString("calm"), true},
         {"cleared, the row already empty", std::nullopt, QString("old"), QString(""), std::nullopt, false},
+        {"cleared to a missing value, the row already empty", QString(""), QString("old"), std::nullopt,
+            QString(""), false},
+        {"cleared, the row still holds the text", QString("old"), QString("old"), std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +107,20 @@
         base.polishInstruction = c.base;
         DraftsCompanion edit;
         edit.polishInstruction = c.shown;
-        const auto outcome = await(drafts.saveEdit(QStringLiteral("d"), base, edit));
-        EXPECT_TRUE(outcome.found);
-        EXPECT_EQ(outcome.written, c.written);
-        EXPECT_FALSE(outcome.conflict);
-        EXPECT_TRUE(all<SyncConflict>().empty());
-        const Draft after = row<Draft>(QStringLiteral("d"));
-        EXPECT_EQ(after.polishInstruction.value_or("<null>"), c.expect.value_or("<null>"));
-        EXPECT_EQ(after.syncStatus, c.written ? "dirty" : "clean");
+        const Draft draft = saveTwice<Draft>(QStringLiteral("d"), c.written,
+            [&] { return drafts.saveEdit(QStringLiteral("d"), base, edit); });
+        EXPECT_EQ(draft.polishInstruction.value_or("<null>"), c.expect.value_or("<null>"));
+
+        StyleProfilesCompanion p = StyleProfilesCompanion::insert(QStringLiteral("p"));
+        p.customPrompt = c.row;
+        seed(p);
+        StyleProfilesCompanion profileBase;
+        profileBase.customPrompt = c.base;
+        StyleProfilesCompanion profileEdit;
+        profileEdit.customPrompt = c.shown;
+        const StyleProfile profile = saveTwice<StyleProfile>(QStringLiteral("p"), c.written,
+            [&] { return profiles.saveEdit(QStringLiteral("p"), profileBase, profileEdit); });
+        EXPECT_EQ(profile.customPrompt.value_or("<null>"), c.expect.value_or("<null>"));
     }
 }
 
@@ -96,9 +136,10 @@
         bool written;
     };
     // In the third case the habits shown equal their base apart from order, so the row's extra
-    // member "c" survives and the new name alone makes the save a write. In the last one row and
+    // member "c" survives and the new name alone makes the save a write. In the fourth row and
     // base differ in order only, so changing b from 2 to 3 is an edit on one side and raises no
-    // conflict.
+    // conflict. In the fifth the row already holds that change in another order, so nothing is
+    // written. The last one moves the elements of an array, whose order is part of the value.
     const Case cases[] = {
         {"the page rebuilt the members in another order", R"({"a":1,"b":{"x":1,"y":2}})",
             R"({"a":1,"b":{"x":1,"y":2}})", R"({"b":{"y":2,"x":1},"a":1})", {}, R"({"a":1,"b":{"x":1,"y":2}})",
@@ -109,6 +150,10 @@
             R"({"b":2,"a":1})", R"({"a":1,"b":2})", QStringLiteral("Renamed"), R"({"a":1,"b":2,"c":3})", true},
         {"a real change over a reordered row", R"({"b":2,"a":1})", R"({"a":1,"b":2})", R"({"a":1,"b":3})", {},
             R"({"a":1,"b":3})", true},
+        {"the same change made elsewhere in another order", R"({"b":3,"a":1})", R"({"a":1,"b":2})",
+            R"({"a":1,"b":3})", {}, R"({"b":3,"a":1})", false},
+        {"the elements of an array moved", R"({"a":[1,2]})", R"({"a":[1,2]})", R"({"a":[2,1]})", {},
+            R"({"a":[2,1]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +169,8 @@
         // A case without a new name sends the loaded one back, so the name counts as unchanged.
         edit.voiceName = c.shownName.isEmpty() ? QStringLiteral("Own") : c.shownName;
         edit.surfaceHabits = parsed(c.shown);
-        const auto outcome = await(profiles.saveEdit(QStringLiteral("p"), base, edit));
-        EXPECT_EQ(outcome.written, c.written);
-        EXPECT_FALSE(outcome.conflict);
-        EXPECT_TRUE(all<SyncConflict>().empty());
-        const StyleProfile after = row<StyleProfile>(QStringLiteral("p"));
+        const StyleProfile after = saveTwice<StyleProfile>(QStringLiteral("p"), c.written,
+            [&] { return profiles.saveEdit(QStringLiteral("p"), base, edit); });
         EXPECT_EQ(after.surfaceHabits.dump(), parsed(c.expect).dump());
         EXPECT_EQ(after.voiceName, c.shownName.isEmpty() ? QStringLiteral("Own") : c.shownName);
     }
